The song lookups in the sound tool depend on the order in which global objects are initialized. musicTrackSong and musicCueSong read tables that are filled in during program start-up. A lookup made while another file's globals are still being initialized can therefore get an empty song, with no tempo, bars or parts, and no error to explain it. Please make a lookup return the complete score whenever it is made. Building the tables at the first lookup instead of at start-up is fine. The scores, the slot order and the exception for an invalid slot must stay as they are.

musicTrackSong and musicCueSong look like plain table lookups, but what they return depends on when they are called. Each one calls at() on a namespace-scope std::array of Song, trackSongs or cueSongs, and hands back a reference to the element. That is only correct once the array has been constructed, and nothing in either function makes sure of that.

The arrays are declared const, and the header comment calls them constant Song tables, but they are not constant-initialized. Song has two std::vector members, progression and parts, and filling them from braces allocates memory on the heap. The compiler therefore has to run code at start-up to build both arrays, and const does not change that. Within one source file such initialization runs in order of definition, but between source files the order is unspecified.

So there is a window in which the arrays exist but are not yet built. Static storage is zeroed before any dynamic initialization starts. If another file has a global whose initializer calls musicTrackSong, and that file happens to be initialized first, the lookup reads zeroed storage. Formally this is undefined behaviour, because the Song objects have not been constructed yet. In practice it most likely looks like a valid but empty song.

Slot 0 shows the effect. Its entry begins with tempo 116, root 2, the minor scale, the progression {0, 5, 2, 6} and 16 bars. After start-up, musicTrackSong(0) returns exactly that. Called too early, the same expression probably yields tempo 0, 0 bars, an empty progression and no parts. The bounds check in at() does not help, because the size of a std::array is part of its type, and index 0 is below 10 whether or not the elements have been constructed.

The cue table has the same problem. musicCueSong(0) should give the start intro at tempo 100 with 14 bars, and an early call would most likely see zeros there as well. An empty song is an awkward failure, since the code that goes wrong is whatever later uses the tempo or the bar count, and not the lookup. With a tempo of 0, I would expect the renderer to work out a meaningless step length, although I would have to check that in its code.

The known caller is the sound catalogue, which passes musicTrackSong(track) and musicCueSong(cue) to music() while it fills a list of recipes. If that happens in an ordinary function called from main, today's behaviour is correct, and that is probably the case. It stops being correct as soon as somebody turns the list into a global, or adds a global that looks up a single song. Whether it works then depends on link order, which can change without anyone touching this code.

The remedy I prefer is to make each table a static local of a small function. The language guarantees that such an object is constructed when control first passes through its declaration, so anyone who asks for the table gets a finished one. trackSongs and cueSongs keep their names but become functions that return a const reference to the array, and the two public lookups call them before indexing. Since C++11 this first construction is also safe when several threads arrive at once.

I considered making the tables truly constant with constexpr, which would remove start-up work altogether. The vectors in Song rule that out, because a constexpr object cannot hold on to heap memory. Replacing them with fixed arrays would mean changing a type that other code uses, or keeping a second representation here and converting it. Either is far more machinery than an ordering problem deserves.

Another possibility is a separate function for every song, so that only the requested one is built. That would mean fourteen functions plus a mapping from slots to functions, and the slot order would then be written down somewhere other than in the table. The tables are small and the catalogue takes its tracks and cues by slot number anyway, so building a whole table at once costs nothing worth saving. The table position should remain the only place that defines a slot.

The interface does not change. Both lookups still take an int and return const Song&, and the reference stays valid after the call because the object has static storage duration. Repeated calls with the same slot still return the same object. Destruction order improves too: if a global's constructor performs the first lookup, the table is finished before that global is, so it is destroyed after it, and the global can still use the song in its destructor.

Invalid slots behave as before. The cast to std::size_t and the call to at() remain, so -1 becomes a huge index and 10 is one past the last track, and both still throw std::out_of_range. The one difference is that a bad slot passed in the very first lookup causes the table to be built before the exception is thrown. Similarly, if memory runs out during construction, the exception now reaches the caller, whereas today it ends the program before main starts. A later lookup would then try the construction again.

The scores themselves must not be disturbed. They are laid out by hand with clang-format switched off, and I keep every row at its current column so that no note, gain or seed is at risk. The formatting markers move inside the two functions, each pair around its own table, so the code around the scores is formatted normally. The rows then sit level with the static declaration, which is slightly unusual but harmless where the formatter is off.

The header comment should explain the arrangement, because a static inside a function is easy to tidy back into a global by someone who does not see its purpose. It should say that Song holds vectors and so cannot be constant-initialized, and that the tables are built at the first lookup for that reason. The comment above musicTrackSong about negative slots stays true as it stands.

A test should pin down the early lookup directly: a global in the test's own source file whose initializer copies musicTrackSong(0) and musicCueSong(0), with checks in the test body that the tempos are 116 and 100 and that the parts are not empty. Under the present code such a test may pass or fail depending on link order, so a pass alone proves little there, while with static locals it has to pass. Checks that slots -1 and 10 for tracks and slot 4 for cues throw std::out_of_range, and that two lookups of one slot return the same address, would cover the behaviour that must be kept.

@@ -6,6 +6,10 @@
  * pad's single 'x' then fifteen dots strikes its chord on the downbeat and holds it through the
  * bar. Parts with a later firstBar enter partway, such as the main theme's brass melody from bar 8
  * of 16.
+ *
+ * Song holds vectors, so the tables cannot be constant-initialized. As globals they would still be
+ * empty for a lookup made while another file's globals are being initialized. Each table is
+ * therefore a static inside a function, built whole at the first lookup that needs it.
  */
 #include "tools/sound/Songs.hpp"
 
@@ -28,8 +32,10 @@
 // from its firstBar to the end.
 constexpr int allBars = 999;
 
-// clang-format off
-const std::array<Song, 10> trackSongs = {{
+// The looping tracks, in slot order.
+const std::array<Song, 10>& trackSongs() {
+    // clang-format off
+    static const std::array<Song, 10> songs = {{
     // TrackMainTheme: the menu, heroic and steady
     {116.f, 2, minor, {0, 5, 2, 6}, 16, true, 0.3f, {
         {Taiko, RoleDrum, "x.......x..x....", 0, 0.8f, -0.2f, 0, allBars},
@@ -124,14 +130,19 @@
         {Lead, RoleMelody, "x.x.x.x.x..xx.x.", 4, 0.7f, 0.2f, 8, allBars},
         {Taiko, RoleDrum, "x.......x.......", 0, 0.6f, 0.3f, 0, allBars},
     }, 10000},
-}};
+    }};
+    // clang-format on
+    return songs;
+}
 
 // None of the cues loops, so they end rather than wrapping their tails back to the start. The
 // start intro's 14 bars build up in layers. Organ plays from bar 0, pad from bar 2 and bell from
 // bar 4. A lone taiko stroke per bar covers bars 0 to 5, a busier taiko pattern takes over from
 // bar 6, and kick and brass enter at bar 10. The end intro's two bars play degree 4 and then the
 // root. The two single-bar cues give one chord or a short burst of three eighth-note hits.
-const std::array<Song, 4> cueSongs = {{
+const std::array<Song, 4>& cueSongs() {
+    // clang-format off
+    static const std::array<Song, 4> songs = {{
     // CueStartIntro: under the intro's cards, building from drums to brass
     {100.f, 1, harmonicMinor, {0, 5, 3, 4}, 14, false, 0.4f, {
         {Organ, RoleChord, "x...............", 2, 0.6f, 0.f, 0, allBars},
@@ -159,18 +170,20 @@
         {Brass, RoleChord, "x.x.x...........", 4, 0.8f, 0.f, 0, allBars},
         {Taiko, RoleDrum, "x.x.x...........", 0, 0.9f, 0.f, 0, allBars},
     }, 14000},
-}};
-// clang-format on
+    }};
+    // clang-format on
+    return songs;
+}
 
 } // namespace
 
 // The slot is cast to size_t, so a negative track becomes a huge index and at() throws
 // std::out_of_range, just as it does for 10 or more.
 const Song& musicTrackSong(int track) {
-    return trackSongs.at(static_cast<std::size_t>(track));
+    return trackSongs().at(static_cast<std::size_t>(track));
 }
 
 // Cue slots run from 0 to 3, in the table's order.
 const Song& musicCueSong(int cue) {
-    return cueSongs.at(static_cast<std::size_t>(cue));
+    return cueSongs().at(static_cast<std::size_t>(cue));
 }
